With the "Fitting" method, the fitted surface can run out of the volume where the reference boundary has few points. Those depths still count towards the mean that sets the baseline, so a few stray A-scans can push it to the first or last row and shift good tissue out of the volume. Depths outside the volume should not influence the baseline. Surfaces wholly inside must flatten as they do now.

The baseline in `flatten_oct_octa` is the plain mean of every value in `surface`, rounded and then clamped to 0 .. R - 1. That is sound for `filledSurface`, which interpolates between usable reference points and so should stay inside the volume. `fittedSurface` is different: it fits a parabola along the A-scans of a frame, and a parabola determined by a few neighbouring points can reach depths of hundreds of rows outside the volume at the far A-scans. The clamp on `result.baseline` only hides this, because it turns an absurd mean into row 0 or row R - 1, and the good A-scans are then shifted towards that edge.

Take 100 rows and surface depths 50, 50, 50 and -650. The sum is -500 and the mean is -125, so the baseline becomes 0. An offset is the baseline minus the depth, as the comment's 40, 50, 60 example shows, so the three good A-scans move by -50 and lose their upper 50 rows. If only the depths inside the volume count, the mean is 50, the baseline is 50 and those three A-scans stay where they are. On the other side, depths 40, 60 and 340 have a mean of about 146.7, which clamps to 99; with 340 left out, the baseline is 50.

I considered clamping each depth to the volume before averaging. That limits the damage, but a stray A-scan still pulls the mean towards an edge: in the first example -650 would count as 0 and give 37.5 instead of 50. Leaving such depths out is cleaner, because they say nothing about where the tissue lies. I apply this to the baseline only. The stray A-scans still get their offset from the surface, so the rule that the surface lands on the baseline row is unchanged.

The range test accepts depths from 0 up to, but not including, the number of rows. A depth of 99.5 in 100 rows therefore still counts, and the existing clamp is still needed because that value rounds to 100. When every depth is inside, the sum and the count are the same as today, and so is the baseline. A fit that leaves the volume only slightly also loses those depths from the mean, so its baseline can move by a little. In theory no fitted depth might lie inside, which would leave nothing to divide by. In that case I take the mean of the reference itself: past the `any` check it has at least one usable point, and its NaN gaps fail the range test.

A test should use "Fitting" with a short, curved stretch of boundary whose parabola leaves the volume, and check that the baseline stays near the segmented depths. A second test should pin the baseline of a surface that stays inside. The baseline also matters beyond the shift, since `SegmentationCropOptions` carries it as the row of the reference boundary. The comment above the function should say which depths the mean covers.

@@ -49,11 +49,25 @@
     return depth;
 }
 
+// Mean of the depths that lie inside the volume; none when no depth does. NaN fails the range test,
+// so the gaps of a reference are left out as well.
+std::optional<double> meanInside(const std::vector<double>& depths, std::int64_t rows) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (double d : depths) {
+        if (!(d >= 0.0 && d < static_cast<double>(rows))) continue;
+        sum += d;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
 }  // namespace
 
-// Builds a depth surface from the reference, takes its mean row as baseline and shifts each A-scan
-// so that the surface lands on that row. Both volumes get the same shifts and stay aligned voxel
-// by voxel.
+// Builds a depth surface from the reference, takes the mean row of its part inside the volume as
+// baseline and shifts each A-scan so that the surface lands on that row. Both volumes get the same
+// shifts and stay aligned voxel by voxel.
 FlattenResult DataProcessing::flatten_oct_octa(const ArrayPtr& oct, const ArrayPtr& octa, const FlattenOptions& options) {
     if (!oct && !octa) throw ValueError(QStringLiteral("no volume to flatten"));
     const bool fitting = options.method == QLatin1String("Fitting");
@@ -90,10 +104,12 @@
     }
 
     const auto surface = fitting ? dataprocessing::fittedSurface(reference, F, A) : dataprocessing::filledSurface(reference, F, A);
-    double sum = 0;
-    for (double s : surface) sum += s;
-    // The surface cannot be empty here: `any` was set by at least one usable point.
-    const double mean = sum / static_cast<double>(surface.size());
+    // A parabola fitted to a few neighbouring points can run far out of the volume at the other
+    // A-scans. Such depths would drag the baseline to the first or last row, so they do not count.
+    const auto inside = meanInside(surface, R);
+    // Should the whole fit lie outside, the reference decides; `any` was set by at least one usable
+    // point, so its mean exists.
+    const double mean = inside ? *inside : *meanInside(reference, R);
     result.baseline = static_cast<int>(std::clamp<double>(std::nearbyint(mean), 0.0, static_cast<double>(R - 1)));
     const double bound = static_cast<double>(R);
     // Surface depths 40, 50 and 60 give baseline 50 and offsets 10, 0 and -10; a positive offset
